T_NAV_nFindNearbyWaypoint can return the wrong waypoint when the search box is large. A waypoint more than 16383 metres away in x or y can win over one that is clearly closer. The search should return the waypoint with the smallest distance in metres, so that a long-range lookup finds the nearest one.

For each waypoint that passes the prefilter, the loop has dx and dy in metres. When either one lies outside ±16383, the code overwrites both with values shifted right by 16 - h bits, so that the products with the sine and cosine stay small. The projection compensates by shifting its products by only h, so ahead and across are still in metres. The Manhattan distance d has no such compensation. It is computed from the overwritten dx and dy and then compared with best, which may come from a waypoint that was scaled differently or not at all.

Take direction 0, a width of 2000 and a length of 30000, with one waypoint at an offset of (1000, 16000) and another at (1000, 20000). The first is not scaled and gives d = 17000. For the second, U_NAV_nIntLog2 probably gives 14 for 20000, so h is 15 and the offsets become 500 and 10000. That gives d = 10500, and the farther waypoint wins whichever is scanned first. With dx and dy left in metres the distances are 17000 and 21000, so the nearer one wins. Two scaled waypoints can go wrong as well: with a longer box, (1000, 40000) is shifted by two bits and gives 10250, which beats the 10500 of (1000, 20000).

I keep dx and dy untouched and give the projection its own pair, px and py, which start as copies and are the only values scaled. Shifting d back up by 16 - h would also bring the scales together, but it would keep the rounding error and could misorder waypoints that are almost equally far. Dropping the scaling altogether would change how the projection rounds at the box edges, which this problem does not call for. The comment about h = 13 also needs correcting, because the differences are divided by 8 there and not merely rounded to multiples of 8.

The box tests get the same values as before, so the same waypoints qualify and only the choice among them changes. When both offsets are within ±16383, px and py equal dx and dy and the result is the same as today. The radar cursor passes its reach as both width and length, so a large reach there is probably where this matters. A test should store the 16000 and 20000 waypoints in both slot orders and expect the nearer id each time, and do the same for the 20000 and 40000 pair with a longer box.

@@ -81,21 +81,24 @@
       S64 dy = (S64)w->pt.y - pPoint->y;
       if (dx < -max || dx > max || dy < -max || dy > max || (dx == 0 && dy == 0)) continue;
       S32 shift = 16;
-      // Large differences are rounded down by 16-h bits before the multiplication, and the
-      // products are shifted by only h. The total shift stays 16, as for small differences. For
-      // example, with h = 13 the differences are rounded to multiples of 8.
+      // The projection works on px and py, which may be scaled down. dx and dy stay in metres,
+      // because the distance below is compared between waypoints of different scales.
+      S64 px = dx, py = dy;
+      // Large differences are scaled down by 16-h bits, with rounding, before the multiplication,
+      // and the products are shifted by only h. The total shift stays 16, as for small differences.
+      // For example, with h = 13 the projection uses the differences divided by 8.
       if (dx < -16383 || dx > 16383 || dy < -16383 || dy > 16383) {
         S32 h = std::min(29 - U_NAV_nIntLog2((S32)dx), 29 - U_NAV_nIntLog2((S32)dy));
         if (h < 0) h = 0;
-        dx = (dx + ((S64)1 << (15 - h))) >> (16 - h);
-        dy = (dy + ((S64)1 << (15 - h))) >> (16 - h);
+        px = (dx + ((S64)1 << (15 - h))) >> (16 - h);
+        py = (dy + ((S64)1 << (15 - h))) >> (16 - h);
         shift = h;
       }
       // The projection onto the direction uses sin for x and cos for y, so ahead must be strictly
       // positive and no more than the length.
-      const S64 ahead = (s * dx + c * dy) >> shift;
+      const S64 ahead = (s * px + c * py) >> shift;
       if (ahead <= 0 || ahead > s32Length) continue;
-      const S64 across = (c * dx - s * dy) >> shift;
+      const S64 across = (c * px - s * py) >> shift;
       if (across < -s32Width || across > s32Width) continue;
       const S64 d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
       if (d < best) {
